The Windows search tests check stamps only in their packed form, which holds local time in two-second steps. The `-j` listing reads the exact stamps and the local offset from UTC, and neither is checked here, so a wrong epoch, a lost fraction or an offset taken from today's rules would pass. Please cover exact stamps before 1970 and beyond 2107, with fractions of a second, and on files and directories, including when they are not asked for. Also cover the New York offsets for 2006 and 2007, and the agreement between packed and exact stamps.

The stamp tests in this file look at `write_date`, `access_date`, `creation_date` and their times, all of them packed. A packed time counts seconds in steps of two and is already in local time. What the packed fields can prove is therefore limited to the right local day and, in the New York test, the right local time to within two seconds.

A `SearchRecord` also carries `exact_write`, `exact_access` and `exact_creation`, which are filled under `kSearchFieldsExactStamps`. They hold seconds since 1970 in UTC and the nanoseconds within that second. The `-j` listing is what reads them, together with `utc_offset_at`. The searches in the stamp tests use either the default fields or `kSearchFieldsWriteStamp`, and neither includes that bit, so these tests never see an exact stamp.

The risk is specific to Windows. A `FILETIME` counts units of 100 nanoseconds from 1601, so the layer has to divide, shift the epoch and scale the remainder. A mistake in any of those steps leaves the packed fields correct as long as they are computed separately, which is probably the case.

Take "old", whose access stamp is 1965-01-02 12:00 UTC. The present lines ask only that `access_date` be the packed date of 1965-01-02. With the new lines, `exact_access` must equal `exact_stamp` of the same file time, which is -157636800 seconds and 0 nanoseconds. An implementation that clamped negative seconds to zero passes today and fails then.

The second example is the New York file written at 2006-03-20 12:00:30 UTC. The present lines expect the packed time 07:00:30, which shows that the packing used standard time. They say nothing about `utc_offset_at`, which could answer -14400 by today's rules without being noticed. The new table expects -18000 for that instant and -14400 for 2007-03-20, when daylight saving already begins in March.

I add the end of October to the same table for both years. In 2006 daylight saving ended on October 29, whereas in 2007 it ended in November, so October 30 gives -5 hours in one year and -4 in the other. With both ends of the season covered, a single rule applied to every year cannot satisfy the table. I place these checks before the early return for Wine, because they do not depend on a creation time.

For fractions I want a test of its own. Its write stamp is 1965-01-02 12:00 plus 1234567 ticks, and its access stamp is 2006-07-01 12:00 plus 9999999 ticks. The first one shows which way the seconds round before 1970. The header describes the nanoseconds as lying within the second, so the seconds must stay at -157636800 and the fraction must count upward from there. Rounding towards zero would give -157636799 instead.

The expected fraction should not be hard-coded, because the contract promises only the precision that the volume keeps. The test therefore reads the entry back with `FindFirstFileW` and converts those file times with the test's own arithmetic. The whole seconds are still written as literals, so the conversion helper cannot hide an epoch error that it happens to share with the layer.

The creation stamp gets the most awkward value, half a second before 1970, whose seconds must be -1. Wine keeps no creation time of its own, and the file already returns early for that reason in the New York test. I follow the same practice: the creation checks run only when `running_under_wine` is false.

The header also says that the exact stamps come from the same source as the packed ones. That can be tested on any record without knowing its stamps in advance: add `utc_offset_at` to the exact seconds, split the result into calendar fields and pack them again. The result must be the packed date and time, and an exact stamp must be missing precisely when the packed date is 0. `expect_packed_as_exact` does this for all three stamps of a record.

I could fold that agreement check into the tests for 1965 and 2200 as well, but I leave it out there. How the system applies zone rules so far from the years it has data for is a separate question, and comparing UTC seconds directly avoids it. The check suits the 2006 file and a directory listing with recent entries, where the zone rules are well defined.

The listing test stamps a file and a directory and scans with "*", so ".", "..", the directory and the file all pass through the agreement check. The directory's write stamp is 2001-09-09 01:46:40 UTC, exactly 1000000000 seconds, plus a quarter of a second. The test then looks the directory up as "dir", with a final separator and as "dir\.", and expects the same `exact_write` each time. This ties the lookup without wildcards to the scan.

The field bits need checks in both directions. The search for "future" with only `kSearchFieldsWriteStamp` must leave the three exact stamps empty, just as it already leaves the other packed dates at 0. A search for "old" with only `kSearchFieldsExactStamps` must still give the same exact write and access stamps as the search that asks for everything. I do not check the packed fields of that last search, because the header says only that a search may leave out what is not asked for.

The existing expectations all stay as they are; the searches for "old" and "future" only ask for more fields. The helpers stay local to this file, since they serve these tests alone. I also include `<cstdint>` and `<optional>` directly, because the helpers name their types, and extend the opening comment to mention exact stamps and offsets. What still has to be checked is a run on Windows itself as well as under Wine, because only Windows exercises the creation stamps.

@@ -1,5 +1,6 @@
 // The Win32 layer's searches on real files, beyond the rules that every
 // platform keeps (tests/contract): sizes and stamps from the find data,
+// packed and exact, the zone's offset from UTC that lies between the two,
 // "." and ".." and roots as the system spells them, paths that end in a
 // separator, long paths, names outside ASCII, places that are missing, and
 // reparse points.
@@ -8,7 +9,9 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,67 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// Every field that the text listing reads, and the exact stamps.
+constexpr SearchFields kAllAndExact =
+    static_cast<SearchFields>(kSearchFieldsAll | kSearchFieldsExactStamps);
+
+// File times count ticks of 100 nanoseconds since 1601; exact stamps count
+// seconds since 1970.
+constexpr uint64_t kTicksPerSecond = 10'000'000;
+constexpr int64_t kSecondsTo1970 = 11'644'473'600;
+
+uint64_t ticks_of(FILETIME time) {
+  return uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+FILETIME from_ticks(uint64_t ticks) {
+  return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+}
+
+// The file time that many ticks later.
+FILETIME later(FILETIME time, uint64_t ticks) { return from_ticks(ticks_of(time) + ticks); }
+
+// The exact stamp that a search should give for a file time.
+ExactStamp exact_stamp(FILETIME time) {
+  const uint64_t ticks = ticks_of(time);
+  return {static_cast<int64_t>(ticks / kTicksPerSecond) - kSecondsTo1970,
+          static_cast<uint32_t>(ticks % kTicksPerSecond * 100)};
+}
+
+// What the system itself says of an entry.
+WIN32_FIND_DATAW system_find_data(const std::wstring& path) {
+  WIN32_FIND_DATAW data{};
+  HANDLE find = FindFirstFileW(path.c_str(), &data);
+  EXPECT_NE(find, INVALID_HANDLE_VALUE);
+  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  return data;
+}
+
+// The packed stamp is the exact one in local time, and one is missing only
+// where the other is.
+void expect_packed_as_exact(const char* stamp, int32_t date, uint16_t time,
+                            const std::optional<ExactStamp>& exact) {
+  SCOPED_TRACE(stamp);
+  ASSERT_EQ(exact.has_value(), date != 0);
+  if (!exact) return;
+  const int64_t local = exact->seconds + utc_offset_at(exact->seconds);
+  const FILETIME shifted =
+      from_ticks(static_cast<uint64_t>(local + kSecondsTo1970) * kTicksPerSecond);
+  SYSTEMTIME fields{};
+  ASSERT_TRUE(FileTimeToSystemTime(&shifted, &fields));
+  EXPECT_EQ(date, win32_test::packed_date(fields.wYear, fields.wMonth, fields.wDay));
+  EXPECT_EQ(time, win32_test::packed_time(fields.wHour, fields.wMinute, fields.wSecond));
+}
+
+// The same of all three stamps of a record.
+void expect_packed_as_exact(const SearchRecord& record) {
+  SCOPED_TRACE(record.name);
+  expect_packed_as_exact("write", record.write_date, record.write_time, record.exact_write);
+  expect_packed_as_exact("access", record.access_date, record.access_time, record.exact_access);
+  expect_packed_as_exact("creation", record.creation_date, record.creation_time,
+                         record.exact_creation);
 }
 
 // A test that works in a fresh directory, which is also the current one.
@@ -64,8 +128,8 @@
               win32_test::file_time(1975, 1, 1, 12));
   tmp_.stamps("future", win32_test::file_time(2200, 6, 1, 12),
               win32_test::file_time(2150, 1, 1, 12), win32_test::file_time(2300, 1, 1, 12));
-  std::optional<SearchRecord> old = find_one("old");
-  std::optional<SearchRecord> future = find_one("future");
+  std::optional<SearchRecord> old = find_one("old", kSearchAll, kAllAndExact);
+  std::optional<SearchRecord> future = find_one("future", kSearchAll, kAllAndExact);
   ASSERT_TRUE(old && future);
   EXPECT_EQ(old->write_date, win32_test::packed_date(1970, 6, 1));
   EXPECT_EQ(old->access_date, win32_test::packed_date(1965, 1, 2));
@@ -77,6 +141,23 @@
   EXPECT_EQ(write_only->write_date, win32_test::packed_date(2200, 6, 1));
   EXPECT_EQ(write_only->access_date, 0);
   EXPECT_EQ(write_only->creation_date, 0);
+  EXPECT_FALSE(write_only->exact_write);
+  EXPECT_FALSE(write_only->exact_access);
+  EXPECT_FALSE(write_only->exact_creation);
+
+  // The exact stamps are the same instants in UTC, negative before 1970.
+  EXPECT_EQ(old->exact_write, exact_stamp(win32_test::file_time(1970, 6, 1, 12)));
+  EXPECT_EQ(old->exact_access, exact_stamp(win32_test::file_time(1965, 1, 2, 12)));
+  EXPECT_EQ(future->exact_write, exact_stamp(win32_test::file_time(2200, 6, 1, 12)));
+  EXPECT_EQ(future->exact_access, exact_stamp(win32_test::file_time(2150, 1, 1, 12)));
+  // They need no packed stamp to be asked for.
+  std::optional<SearchRecord> exact_only = find_one("old", kSearchAll, kSearchFieldsExactStamps);
+  ASSERT_TRUE(exact_only);
+  EXPECT_EQ(exact_only->exact_write, old->exact_write);
+  EXPECT_EQ(exact_only->exact_access, old->exact_access);
+  if (win32_test::running_under_wine()) return;  // Wine keeps no creation time of its own
+  EXPECT_EQ(old->exact_creation, exact_stamp(win32_test::file_time(1975, 1, 1, 12)));
+  EXPECT_EQ(future->exact_creation, exact_stamp(win32_test::file_time(2300, 1, 1, 12)));
 }
 
 // The zone's rules of the stamp's own year: on 2006-03-20 New York kept
@@ -97,9 +178,71 @@
   EXPECT_EQ(f->write_time, win32_test::packed_time(7, 0, 30));  // EST: today's rules say EDT, 08:00
   EXPECT_EQ(f->access_date, win32_test::packed_date(2006, 7, 1));
   EXPECT_EQ(f->access_time, win32_test::packed_time(8, 0, 0));  // EDT
+  // The offset follows the same rules: in 2006 daylight saving ran from
+  // April 2 to October 29, in 2007 from March 11 to November 4.
+  const struct {
+    FILETIME instant;
+    int32_t hours;
+  } offsets[] = {
+      {win32_test::file_time(2006, 3, 20, 12, 0, 30), -5},
+      {win32_test::file_time(2006, 7, 1, 12), -4},
+      {win32_test::file_time(2006, 10, 30, 12), -5},
+      {win32_test::file_time(2007, 3, 20, 12), -4},
+      {win32_test::file_time(2007, 10, 30, 12), -4},
+  };
+  for (const auto& [instant, hours] : offsets) {
+    const int64_t seconds = exact_stamp(instant).seconds;
+    EXPECT_EQ(utc_offset_at(seconds), hours * 3600) << "at " << seconds;
+  }
+  std::optional<SearchRecord> both = find_one("f", kSearchAll, kAllAndExact);
+  ASSERT_TRUE(both);
+  expect_packed_as_exact(*both);
   if (win32_test::running_under_wine()) return;  // Wine keeps no creation time of its own
   EXPECT_EQ(f->creation_date, win32_test::packed_date(2005, 12, 31));
   EXPECT_EQ(f->creation_time, win32_test::packed_time(22, 0, 0));
+}
+
+// The parts of a second are kept as the volume keeps them, and count up from
+// the whole second before the instant, also where the seconds are negative.
+TEST_F(Win32Search, ExactStampsKeepThePartsOfASecond) {
+  tmp_.file("f");
+  tmp_.stamps("f", later(win32_test::file_time(1965, 1, 2, 12), 1234567),
+              later(win32_test::file_time(2006, 7, 1, 12), 9999999),
+              later(win32_test::file_time(1969, 12, 31, 23, 59, 59), 5000000));
+  const WIN32_FIND_DATAW data = system_find_data(tmp_.system_path("f"));
+  std::optional<SearchRecord> f = find_one("f", kSearchAll, kSearchFieldsExactStamps);
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->exact_write && f->exact_access);
+  EXPECT_EQ(f->exact_write, exact_stamp(data.ftLastWriteTime));
+  EXPECT_EQ(f->exact_write->seconds, -157636800);
+  EXPECT_EQ(f->exact_access, exact_stamp(data.ftLastAccessTime));
+  EXPECT_EQ(f->exact_access->seconds, 1151755200);
+  if (win32_test::running_under_wine()) return;  // Wine keeps no creation time of its own
+  ASSERT_TRUE(f->exact_creation);
+  EXPECT_EQ(f->exact_creation, exact_stamp(data.ftCreationTime));
+  EXPECT_EQ(f->exact_creation->seconds, -1);
+}
+
+TEST_F(Win32Search, PackedAndExactStampsAgreeInAListing) {
+  const FILETIME billion = later(win32_test::file_time(2001, 9, 9, 1, 46, 40), 2500000);
+  const FILETIME summer = win32_test::file_time(2015, 7, 1, 12, 30, 59);
+  tmp_.file("f");
+  tmp_.mkdir("dir");
+  tmp_.stamps("f", summer, billion, billion);
+  tmp_.stamps("dir", billion, summer, billion);
+  std::vector<SearchRecord> all = find_all("*", kSearchAll, kAllAndExact);
+  ASSERT_EQ(sorted(names(all)), (std::vector<std::string>{".", "..", "dir", "f"}));
+  for (const SearchRecord& record : all) expect_packed_as_exact(record);
+  EXPECT_EQ(named(all, "f")->exact_write, exact_stamp(summer));
+  const std::optional<ExactStamp> listed = named(all, "dir")->exact_write;
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->seconds, 1000000000);
+  // A directory looked up by itself has the stamp that the scan gave it.
+  for (const char* path : {"dir", "dir\\", "dir\\."}) {
+    std::optional<SearchRecord> one = find_one(path, kSearchAll, kSearchFieldsExactStamps);
+    ASSERT_TRUE(one) << path;
+    EXPECT_EQ(one->exact_write, listed) << path;
+  }
 }
 
 TEST_F(Win32Search, DotAndDotDotLeadWhereTheyLeadOnLinux) {
